In the room price lists window, saving or deleting a row refills the list, but nothing then positions it. With a long list, the operator has to scroll to check the price just entered or to get back to the rows being worked on.

After a save, the list should be scrolled to the saved row, whether it is new or updated. If the current search leaves that row out, the list should keep its place. It should also keep its place after a deletion, and when a row is read again after a clash with another workstation.

After a successful save, Ins_Click empties the boxes, calls Aggiorna to refill the grid, reads the choices again through SettaOggetti and gives the focus to CodiceTipologia. Command15_Click does much the same after a deletion, and ricarica hands Aggiorna to RigaSceltaDaElenco::ricarica. None of these three places reads or sets the grid's scroll position, so where the list ends up depends on what the refill leaves behind. That is probably the top of the list, or wherever the grid settles when its row count changes.

This matters because price lists are entered in runs: one list name, several room types, several periods. The boxes are empty after a save, so the list is the only place where the operator can check what was stored. I want the saved row to be the first one under the title, and I want the other two refills to leave the list where it stood.

Finding an updated row is easy, because column 0 of the grid holds the key and riga still has its indice after PulisciCampi. A new row is harder: salva answers only true or false, so the key the archive assigned is unknown here. Returning it would mean changing the signature of ListinoCamere::salva, which goes beyond this window. Comparing the keys listed before and after the refill looks tempting, but it fails if the operator has typed a new search without running it, or if another workstation has added rows meanwhile.

Instead, rigaSalvata takes the highest key among the rows with the same list name and the same code. The search filters on exactly those two values, so if the saved row is left out, the other rows of that list and code are left out too and nothing unrelated is picked. This relies on new keys being higher than the existing ones, which is probably how the archive numbers them but should be checked. The same fallback covers a row deleted elsewhere and added again by the save, should it come back under a different key.

Take a list whose first scrolling row is 41, and a new row that sorts into grid row 57. Today Ins_Click refills the grid and moves the focus, and row 57 gets no special treatment. With the change, rigaSalvata returns 57 and setTopRow(57) is called. If the search hides the saved row, rigaSalvata returns 0 and the list goes back to 41, the value read before the refill.

For a deletion, suppose there are 60 price rows below the title and the first scrolling row is 60. After the refill rows() is 60, so the last price row is 59, and scorriA bounds the remembered 60 to 59. An empty list has only its title row, so scorriA does nothing. FlexGrid has its own notion of the furthest top row, and I expect setTopRow to respect it, so a short list that fits the window should not move. That is worth confirming.

I scroll to the saved row without highlighting it or loading it. A highlighted row means the row shown in the boxes, and after a save the boxes are empty, so a highlight would suggest that Cancella has something to act on. In Ins_Click the scroll comes after SettaOggetti, so re-reading the choices cannot disturb it. In ricarica the place is restored inside the refill callback, before mostraRiga runs, so showing the row still has the last word. In Command15_Click it happens before operazioneEffettuata, so the list is already in place when the operator is told.

Tests should use a list longer than the window. One should save a new row that sorts low down and check that it is in view, and another should do the same with an updated row. A third should save a row that the search excludes and check that topRow is unchanged. The deletion tests should cover a row in the middle and the last row of the list. After a save, the boxes should still be empty and the focus should still be on CodiceTipologia.

@@ -22,6 +22,38 @@
 #include <QLineEdit>
 
 namespace vm::rooms {
+
+namespace {
+
+// The grid's row of the price just saved: the one with its key or, for a row just added (the save
+// does not give its key back), the newest of the same list and code. The search filters on those
+// two alone, so a saved row it leaves out gives 0 and never another row.
+int rigaSalvata(const vm::ui::FlexGrid &griglia, const RigaListinoCamere &salvata)
+{
+    int trovata = 0;
+    std::int32_t ultimo = 0;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        const std::int32_t indice = LetturaCampi::indice(griglia.textMatrix(r, 0));
+        if (salvata.indice != 0 && indice == salvata.indice)
+            return r;
+        if (indice > ultimo && griglia.textMatrix(r, 1).trimmed() == salvata.listino.trimmed()
+            && griglia.textMatrix(r, 2).trimmed() == salvata.codice.trimmed()) {
+            trovata = r;
+            ultimo = indice;
+        }
+    }
+    return trovata;
+}
+
+// The list scrolled to row `riga`, or to its last row when it has become shorter than that.
+void scorriA(vm::ui::FlexGrid &griglia, int riga)
+{
+    const int ultima = griglia.rows() - 1;
+    if (ultima >= 1)
+        griglia.setTopRow(qBound(1, riga, ultima));
+}
+
+} // namespace
 
 // Only the key is converted here; dates, price, tax and nights stay as typed so that
 // ListinoCamere::controlla judges the operator's own text. The row also carries m_caricata, the
@@ -83,11 +115,15 @@
     // typed, and the clearing below must not touch them.
     if (!RigaSceltaDaElenco::salvaRiga(m_ctx.dialogs, riga, salva, [this, indice = riga.indice] { ricarica(indice); }))
         return;
+    const int prima = RigheArt->topRow();
     PulisciCampi();
     Aggiorna();
     // The choices are read again after the save, so that a list name first used by this row can be
     // offered.
     SettaOggetti();
+    // The saved row is brought into view; when the search leaves it out, the list keeps its place.
+    const int salvata = rigaSalvata(*RigheArt, riga);
+    scorriA(*RigheArt, salvata > 0 ? salvata : prima);
     CodiceTipologia->setFocus();
 }
 
@@ -95,7 +131,13 @@
 {
     // A row still listed is shown through mostraRiga, which also renews m_caricata and the record,
     // so the next save compares with the fresh reading.
-    RigaSceltaDaElenco::ricarica(*RigheArt, indice, [this] { Aggiorna(); }, [this](int r) { mostraRiga(r); }, [this] {
+    // The list is refilled where it stood, before the row is shown from it.
+    const auto aggiorna = [this] {
+        const int prima = RigheArt->topRow();
+        Aggiorna();
+        scorriA(*RigheArt, prima);
+    };
+    RigaSceltaDaElenco::ricarica(*RigheArt, indice, aggiorna, [this](int r) { mostraRiga(r); }, [this] {
         PulisciGriglia();
         PulisciCampi();
     });
@@ -114,9 +156,11 @@
             [this, indice] { ricarica(indice); }))
         return;
     PulisciCampi();
+    const int prima = RigheArt->topRow();
     // The list names are read again because the deleted row may have been the last of its list.
     CaricaListini();
     Aggiorna();
+    scorriA(*RigheArt, prima);
     comandi.operazioneEffettuata();
 }
 
